The recovery journal tests never change the size of the map. Every journal they write keeps the bounds the map was read with, and the journals that get cut off or damaged hold only page records. A size change journals the whole map in its new bounds, and losing that record, or laying later pages on the wrong map, would spoil a recovery. Cover a map that grows and later shrinks between ordinary edits: full replay, cuts, damaged records, and the writer thread given a map with new bounds. The existing checks must stay as strict as they are.

The journal has two kinds of record after its base: the pages an operation changed, and a snapshot of the whole map. The recovery journal's header says a snapshot follows a size change, or results from the journal being rewritten. The helper behind the cut and damage tests, `WriteFive`, calls only `appendPages`, and always with `kMap`. The guarantee that every whole record before a cut counts is therefore pinned for page records alone.

That matters because a snapshot differs from a page record in what it does to the replayed map. A page record overwrites some cells of a map whose shape stays the same. A snapshot replaces the map and its bounds, so a replay that took over the new bounds before it had verified the record would return a map of the wrong shape. I have no evidence that it does so, and the header promises that it stops before a bad record. The tests should hold it to that promise.

The present helper also cannot express the case. Its page loops run `px` and `py` from 0 to 1 and compute each page from -64, so they know exactly two pages by two. On a map that reaches x 319, a rectangle `{180, 200, 0, 3}` would yield only the page with x 64..191. The cells at 192..200 would be painted in the expected map and missing from the journal, and the test would then fail through its own fault.

I therefore derive the pages from the bounds of the map at that moment. `PagesTouched` steps by 128 from `minX` and `minY` and keeps the pages that overlap the rectangle. For bounds `{-64, 319, -64, 191}` and the same rectangle, it gives x 64..191 and x 192..319, both with y -64..63. For `kMap` it visits the same four pages in the same order as the old loops.

The new bounds are whole multiples of a page: `kWider` is three pages by two and `kNarrower` is one by two. I choose them so that each page record holds full 128 by 128 pages, as the existing ones do. Clipped pages at a map's edge are a separate question, and I do not want a failure here to leave open which of the two went wrong.

An operation becomes a small struct with a rectangle and a `resize` flag. Without the flag, the rectangle is painted and its pages are appended. With it, the rectangle is the map's new bounds, and the whole map goes through `appendSnapshot`. `WriteOperations` records the map and the journal's size after either kind, so the cut and damage checks can compare against `states` and `ends` without knowing which kind of record they are looking at.

`WriteFive` stays, as a list of the same five rectangles in the same order. Values still start at 100 and rise by one per painted rectangle, so those tests exercise the same changes as before. `WriteResized` paints, grows the map, paints across the old west edge, shrinks it, and paints again. Each snapshot thus has a page record before it and another after it, and the second snapshot also checks that cells can disappear.

`Resized` keeps the cells that both bounds share and fills the rest from `PatternedGrid` with seed 2. The base map uses seed 1, so the cells gained by growing follow a different pattern from the cells that were there. If a replay kept the old rows but read them with the new width, the comparison of the maps would show it.

For the checks themselves I could write a second copy of the cut and damage tests, or use value-parameterized tests. Copies would drift apart. Parameterized tests would rename the existing ones and bring in machinery that these tests otherwise do without. Moving the two bodies into functions that take a `Journaled` keeps both test names and every expectation, and lets each new test be a single call. The fatal assertions still work there because the functions return void.

Consider a cut one byte past the end of the first record of the resized journal. That byte belongs to the growing snapshot. The count of whole records is 1, so the check wants one operation, the map in `states[1]` with its bounds still `kMap`, and `CutOff`. In the journal of `WriteFive`, the same cut falls in the header of a page record and says nothing about bounds.

The random cuts also do useful work here. The first snapshot holds 384 by 256 cells of 8 bytes, which is 786432 bytes, and the second holds 262144. The page records of the resized journal hold 1048576 bytes of cells together, so about half of the 40 random cuts should land inside a snapshot. The damage loop flips bytes near the start, in the middle and at the end of each record, so both snapshots are hit in their header, cells and checksum.

The plain replay of the resized journal gets a test of its own. It expects five operations, a whole journal and a map equal to the last state. It also checks that the base still names `kMap`, because the header describes those bounds as the ones the map was read with, while the replayed map must end in `kNarrower`. Checking the bounds separately makes a shape error easier to read than a failed comparison of entire grids.

`JournalWriter` needs a separate test, because its `snapshot` rewrites the journal instead of appending to it. The editor is meant to call it when the map gets new bounds. The test moves the map to `kWider` and then to `kNarrower`, each time handing over a snapshot and then pages from the westmost column. After `flush`, the replay must give two operations, the snapshot and the pages, and the same map. It passes no function for reading the base, since a journal that begins with a snapshot needs no file.

Two things rest on code behind the headers. The replay presumably checks the map bounds stored with a page record against its current map, so `WriteOperations` passes `map.bounds()` and not `kMap`. The cost is modest: the resized journal is about 2 MiB, and the cut test writes a truncated copy of it a few dozen times, which should be acceptable for a test on a temporary folder.

@@ -38,12 +38,42 @@
 
 // Two pages by two, and the map as the file gave it.
 const GridBounds kMap{-64, 191, -64, 191};
+// The map grown to three pages by two, and cut down to one by two.
+const GridBounds kWider{-64, 319, -64, 191};
+const GridBounds kNarrower{-64, 63, -64, 191};
 
 void Paint(CellGrid& map, const GridBounds& r, int32_t value) {
     for (int32_t y = r.minY; y <= r.maxY; ++y)
         for (int32_t x = r.minX; x <= r.maxX; ++x)
             map.at(x, y) = Cell{value, uint8_t(value & 63), uint8_t(value & 3), (x & 1) != 0};
 }
+
+// The map in other bounds that overlap its own: the cells of both are kept, the rest are new.
+CellGrid Resized(const CellGrid& map, const GridBounds& bounds) {
+    CellGrid resized = PatternedGrid(bounds, 2);
+    const GridBounds kept = *Overlap(map.bounds(), bounds);
+    for (int32_t y = kept.minY; y <= kept.maxY; ++y)
+        for (int32_t x = kept.minX; x <= kept.maxX; ++x)
+            resized.at(x, y) = map.at(x, y);
+    return resized;
+}
+
+// The pages of a map of whole pages that an operation on r wrote, as the editor takes them.
+std::vector<GridBounds> PagesTouched(const GridBounds& bounds, const GridBounds& r) {
+    std::vector<GridBounds> pages;
+    for (int32_t y = bounds.minY; y <= bounds.maxY; y += 128)
+        for (int32_t x = bounds.minX; x <= bounds.maxX; x += 128) {
+            const GridBounds p{x, x + 127, y, y + 127};
+            if (Overlap(p, r))
+                pages.push_back(p);
+        }
+    return pages;
+}
+
+struct Operation {
+    GridBounds rect;     // the cells painted, or the map's new bounds
+    bool resize = false; // journaled as a snapshot, not as pages
+};
 
 struct Journaled {
     std::string path;
@@ -51,8 +81,8 @@
     std::vector<uint64_t> ends;   // the journal's size after each record
 };
 
-// A journal of the base and five operations on pages of the map, written directly.
-Journaled WriteFive(const TempFolder& folder) {
+// A journal of the base and a record for each operation, written directly.
+Journaled WriteOperations(const TempFolder& folder, const std::vector<Operation>& operations) {
     Journaled j;
     j.path = folder.file("j");
     CellGrid map = PatternedGrid(kMap, 1);
@@ -61,24 +91,38 @@
     JournalBase base{"map.txt", 10, 20, 30, kMap};
     EXPECT_TRUE(file.create(j.path, base, nullptr, nullptr));
     j.ends.push_back(file.bytes());
-    const GridBounds rects[] = {
-        {0, 5, 0, 5}, {60, 70, 60, 70}, {150, 160, 0, 3}, {0, 0, 0, 0}, {-64, 191, 100, 120}};
     int32_t value = 100;
-    for (const GridBounds& r : rects) {
-        // the pages the operation wrote, as the editor takes them
-        std::vector<GridBounds> pages;
-        for (int32_t py = 0; py < 2; ++py)
-            for (int32_t px = 0; px < 2; ++px) {
-                const GridBounds p{-64 + 128 * px, 63 + 128 * px, -64 + 128 * py, 63 + 128 * py};
-                if (Overlap(p, r))
-                    pages.push_back(p);
-            }
-        Paint(map, r, value++);
-        EXPECT_TRUE(file.appendPages(kMap, CopyPages(map, pages), nullptr));
+    for (const Operation& o : operations) {
+        if (o.resize) {
+            map = Resized(map, o.rect);
+            EXPECT_TRUE(file.appendSnapshot(map, nullptr));
+        } else {
+            Paint(map, o.rect, value++);
+            const std::vector<GridBounds> pages = PagesTouched(map.bounds(), o.rect);
+            EXPECT_TRUE(file.appendPages(map.bounds(), CopyPages(map, pages), nullptr));
+        }
         j.states.push_back(map);
         j.ends.push_back(file.bytes());
     }
     return j;
+}
+
+// Five operations on pages of the map.
+Journaled WriteFive(const TempFolder& folder) {
+    return WriteOperations(folder, {{{0, 5, 0, 5}},
+                                    {{60, 70, 60, 70}},
+                                    {{150, 160, 0, 3}},
+                                    {{0, 0, 0, 0}},
+                                    {{-64, 191, 100, 120}}});
+}
+
+// Five operations, two of them size changes, with pages before and after each.
+Journaled WriteResized(const TempFolder& folder) {
+    return WriteOperations(folder, {{{60, 70, 60, 70}},
+                                    {kWider, true},
+                                    {{180, 200, 0, 3}}, // on both sides of the old west edge
+                                    {kNarrower, true},
+                                    {{0, 5, 60, 70}}});
 }
 
 std::function<std::optional<CellGrid>(const JournalBase&)> FileAsRead() {
@@ -104,9 +148,21 @@
     EXPECT_EQ(base->path, "map.txt");
 }
 
-TEST(RecoveryJournal, ACutOffJournalGivesEveryWholeRecordBeforeTheCut) {
-    TempFolder folder;
-    const Journaled j = WriteFive(folder);
+TEST(RecoveryJournal, ReplaysSizeChangesToTheMapInItsLastBounds) {
+    TempFolder folder;
+    const Journaled j = WriteResized(folder);
+    std::string error;
+    const std::optional<JournalReplay> r = ReadJournal(j.path, FileAsRead(), &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->end, JournalReplay::End::Whole);
+    EXPECT_EQ(r->operations, 5u);
+    EXPECT_EQ(r->base.bounds, kMap); // as read, whatever the size became
+    EXPECT_EQ(r->map.bounds(), kNarrower);
+    EXPECT_EQ(r->map, j.states.back());
+}
+
+// Replays the journal cut off at many places.
+void CheckCuts(const TempFolder& folder, const Journaled& j) {
     const std::string whole = ReadBytes(j.path);
     std::mt19937 random(7);
     // every record's end, a byte either side of it, and cuts at random inside records
@@ -134,9 +190,18 @@
     }
 }
 
-TEST(RecoveryJournal, ADamagedRecordStopsTheReplayBeforeIt) {
-    TempFolder folder;
-    const Journaled j = WriteFive(folder);
+TEST(RecoveryJournal, ACutOffJournalGivesEveryWholeRecordBeforeTheCut) {
+    TempFolder folder;
+    CheckCuts(folder, WriteFive(folder));
+}
+
+TEST(RecoveryJournal, ACutOffSizeChangeLeavesTheMapInItsBoundsBefore) {
+    TempFolder folder;
+    CheckCuts(folder, WriteResized(folder));
+}
+
+// Replays the journal with each of its records after the base damaged in turn.
+void CheckDamage(const TempFolder& folder, const Journaled& j) {
     const std::string whole = ReadBytes(j.path);
     const std::string damagedPath = folder.file("damaged");
     for (size_t record = 1; record < j.ends.size(); ++record) {
@@ -156,6 +221,16 @@
             EXPECT_EQ(r->goodBytes, j.ends[record - 1]);
         }
     }
+}
+
+TEST(RecoveryJournal, ADamagedRecordStopsTheReplayBeforeIt) {
+    TempFolder folder;
+    CheckDamage(folder, WriteFive(folder));
+}
+
+TEST(RecoveryJournal, ADamagedSizeChangeLeavesTheMapInItsBoundsBefore) {
+    TempFolder folder;
+    CheckDamage(folder, WriteResized(folder));
 }
 
 TEST(RecoveryJournal, AJournalThatCannotBeUsedSaysWhy) {
@@ -248,6 +323,31 @@
         w.flush();
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The map gets new bounds: the journal is rewritten as the map in them, and the pages handed
+// afterwards are laid on that map.
+TEST(RecoveryJournal, TheWriterThreadFollowsTheMapToNewBounds) {
+    TempFolder folder;
+    const std::string path = folder.file("resized");
+    CellGrid map = PatternedGrid(kMap, 6);
+    JournalWriter w(path);
+    w.start(JournalBase{"", 0, 0, 0, kMap}, false, std::make_unique<CellGrid>(map));
+    for (const GridBounds& bounds : {kWider, kNarrower}) {
+        SCOPED_TRACE(bounds);
+        map = Resized(map, bounds);
+        w.snapshot(std::make_unique<CellGrid>(map));
+        const GridBounds painted{bounds.maxX - 3, bounds.maxX, 60, 70};
+        Paint(map, painted, 500);
+        w.pages(bounds, CopyPages(map, PagesTouched(bounds, painted)));
+        w.flush();
+        EXPECT_TRUE(w.takeError().empty());
+        std::string error;
+        const std::optional<JournalReplay> r = ReadJournal(path, nullptr, &error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->operations, 2u); // the snapshot and the pages
+        EXPECT_EQ(r->map, map);
+    }
 }
 
 // A disk slower than the edits: while the thread is busy, what waits for it stays within about
